The entry of the failing-solve test process is harder to read than its job warrants. Both the fil branch and the eight-program branch must first store the real solver in a module variable and then separately pass the failing solver, and nothing ties the two steps together. The search for a program's name is also tangled with the argument-count check and the launch. Make the pairing of the two solvers a single step and the name lookup separate, with the same command lines, launches, usage text and exit statuses as today.

SDL_main does three jobs in one nest. It recognises fil, it searches the programmes table for argv[1], and it prepares the failing solver. The last job is written twice: each branch assigns resolveurReel and then passes resoudSysEnEchec to the launcher on the next line. The two statements only make sense together, because resoudSysEnEchec hands every solve but the failing one to resolveurReel, which starts as nullptr. A further branch that forgot the assignment would still compile, and its first solve would probably go through a null function pointer. That would look like a crash in the program under test rather than a mistake in this process.

I put the pairing in one small function, faitEchouer, which takes the real solver, stores it and returns resoudSysEnEchec. The failing solver is then obtained by naming the solver it stands in front of, and each launch becomes a single expression. The module variable has to stay: Resolveur is a plain function pointer, so a capturing lambda cannot replace it, and widening that type would reach into the simulation library for the sake of one test process. Arguments are evaluated before the call, so resolveurReel is set before lanceFil or lanceProgramme starts, as it is now.

The loop has its own awkwardness. Its condition reads argc == 2 && rang < nombreProgrammes, so a check on the command line is repeated at every iteration although argc never changes, and the launch sits inside the search. I move the search to rangProgrammeNomme, which returns the row or -1, and test argc once before calling it. I keep the row rather than returning a pointer to the entry, because lanceProgramme takes the row and chaineDuProgramme takes the entry, and the row gives both.

Two inputs show that the behaviour holds. For echec_provoque fil_rk4_10, argc is 2. Today the loop stops at the matching row, stores that program's own solver and returns lanceProgramme's result; with the new lines the lookup returns the same row, and the same solver and row reach the same call. For echec_provoque fil_rk4_10 extra, argc is 3. Today the loop condition is false at once, so the usage message is written and the status is 2; with the new lines the row is -1 without any lookup, and the same message and status follow.

The fil branch keeps its looser check, argc >= 2, since fil takes arguments of its own, and it still comes first. With echec_provoque fil alone, lanceFil receives an argc of 1 and an argv that starts at "fil", exactly as at present. An unknown name with argc equal to 2 goes through the whole table, gets -1 and ends at the usage message. I leave appels alone in faitEchouer: it counts from the start of the process, and each run of this process makes only one launch, so a reset would add nothing.

The comment on resolveurReel should say where the variable is set, since that is now a single place. Tests that start this process need no adjustment. What they should pin down is the fil launch, one named program, a named program followed by a surplus argument, and an unknown name, with status 2 for the last two.

@@ -19,7 +19,7 @@
 {
 constexpr long appelEnEchec = 40; // the tenth step of the four-stage programs, the fortieth of Euler's
 
-Resolveur resolveurReel = nullptr; // the solver of the program that runs: every other solve goes there
+Resolveur resolveurReel = nullptr; // the running program's solver, set by faitEchouer: every other solve goes there
 long appels = 0;                   // solves asked for since the program started
 
 int resoudSysEnEchec(int taille, double* matrice, double* inconnues)
@@ -32,27 +32,40 @@
     return -1;
 }
 
+// The solver to launch a program with: it fails on cue, and hands every other solve to `reel`,
+// the program's real one.
+Resolveur faitEchouer(Resolveur reel)
+{
+    resolveurReel = reel;
+    return resoudSysEnEchec;
+}
+
 // fil's chains' own solve (they are given no solver): the library's at a chain's default tolerance.
 int resoudCommeFil(int taille, double* matrice, double* inconnues)
 {
     static const double seuil = seuilAnnulation(ParametresChaine{}.toleranceResolveur);
     return resoudSysSeuil(taille, matrice, inconnues, seuil);
 }
+
+// The row of the table whose program has this name, or -1 when there is none.
+int rangProgrammeNomme(const char* nom)
+{
+    for (int rang = 0; rang < nombreProgrammes; ++rang)
+        if (std::strcmp(nom, programmes[rang].nom) == 0)
+            return rang;
+    return -1;
+}
 } // namespace
 
 int SDL_main(int argc, char* argv[])
 {
     if (argc >= 2 && std::strcmp(argv[1], "fil") == 0)
-    {
-        resolveurReel = resoudCommeFil;
-        return lanceFil(argc - 1, argv + 1, resoudSysEnEchec);
-    }
-    for (int rang = 0; argc == 2 && rang < nombreProgrammes; ++rang)
-        if (std::strcmp(argv[1], programmes[rang].nom) == 0)
-        {
-            resolveurReel = chaineDuProgramme(programmes[rang]).resolveur;
-            return lanceProgramme(rang, resoudSysEnEchec);
-        }
+        return lanceFil(argc - 1, argv + 1, faitEchouer(resoudCommeFil));
+
+    const int rang = argc == 2 ? rangProgrammeNomme(argv[1]) : -1; // a program takes no arguments
+    if (rang >= 0)
+        return lanceProgramme(rang, faitEchouer(chaineDuProgramme(programmes[rang]).resolveur));
+
     std::fprintf(stderr, "usage: %s fil [fil's arguments] | %s <program>\n", argv[0], argv[0]);
     return 2;
 }
